While a ROM page is restored or the boot page is changed, the progress boxes say "Save to ROM", so the user appears to be overwriting the page being read. A boot-page change cancelled before the module confirms it can also report nonsense: "ROM page 5 or 5" when page 5 was already set, "or -1" when the earlier boot page is not known, "or 255" when the stored byte names no page. Each of the three page actions should show its own name, and that report should make sense in those cases. What is sent to the module must stay the same.

The three page actions, save, restore and boot-page change, share startRomOperation and romTransfer and differ only through romMode and romSaving. Both functions open a progress box, and both pass the fixed text tr("Save to ROM") as its label. The label is therefore right for one of the three modes and wrong for the other two.

This matters more than a cosmetic slip would. A restore reads a page of the module, while a save overwrites one. Somebody who chooses Restore and then sees "Save to ROM" has good reason to press Cancel, and a cancel in the middle of a page command is exactly what a wrong label should not provoke.

The correct names already exist. execROM builds a local string called operation from romMode, with "Save to ROM", "Restore from ROM" and "Change Boot ROM Page", and hands it to nextStepGoesOn. The cause is simply that this choice is local to one function. I move it into a file-local operationName(int mode) and use it for the check thread, for nextStepGoesOn and for the transfer thread. The cancel branch of end() for a boot-page change also takes its name from there, so the strings cannot drift apart.

The second problem is in end(). When a boot-page change is cancelled after its write went out but before an answer came, the report offers two candidates: the new page and the value of before. That value is taken from fpgaInfo at bootPageIndex, or is -1 when fpgaInfo is too short to hold the byte. It goes straight into the text without a check that it is a page, or that it differs from the new one.

Suppose the user picks page 5. If the stored byte is 2, the present report ends with "it boots from ROM page 5 or 2", which is correct and useful, and I keep that text. If the stored byte is already 5, the report ends with "ROM page 5 or 5". If fpgaInfo has only five bytes, it ends with "5 or -1", and if the stored byte is 0xFF it ends with "5 or 255".

With the new function unconfirmedBootPage, the stored byte 5 gives "it boots from ROM page 5, as before." This is more than nicer wording: the write carries the value that is already there, so the outcome is certain whether or not the module took it. For -1 and 255 the report ends with "it boots from ROM page 5 or keeps its earlier setting." That claims only what the editor knows. The test is before < 0 || before >= RomPages, so 0 and 15 still count as real pages and keep the two-page wording.

I consider fixing only the message and leaving the reads of fpgaInfo alone. But the same size check and index stand in romTransfer for setPageBefore, in end() for the report and, in another form, in initialize. The offset of a directory entry is also computed twice in romTransfer. The meaning of "not known" is what goes wrong in the report, so I want it defined once. A small class, RomInformation, holds the bytes and answers bootPage(), directoryEntry(page) and dialogBytes(). It lives in the anonymous namespace, because nothing outside this file needs it and the window's class declaration can stay as it is.

bootPage() deliberately returns the raw byte, including 255, and does not fold odd values into unknownBootPage. Every save passes this value to setPageBefore, and a save cancelled before the module stored the page uses it to put the boot page back as it was. If 255 became -1 there, the thread would be told that the old value is not known and could no longer restore it. The judgement whether a byte names a page therefore belongs to the message only.

The value of unknownBootPage has to be -1, because setPageBefore documents -1 as "not known". In initialize the present condition is that the byte exists and is not 0. Since bootPage() yields either -1 or a value from 0 to 255, bootPage() > 0 is the same condition, and the boot page is still reset in exactly the same cases.

romTransfer is where most of the restructuring falls. Today it has an outer choice between the boot page and the rest, common writes inside the else branch, and then a second choice between restore and save that sets a command variable used at the bottom. I turn this into one switch on romMode in which each action can be read from top to bottom. The two writes that restore and save share go into queuePageSettings, which keeps both conditions: an empty entry leaves the directory alone, and a negative bootPage leaves the boot page alone.

The order of the requests must not move. The directory entry is queued before the boot page, and both are queued before the page command is set. The flags matter as well: the directory write passes false for writeEnable and the boot-page write passes true. For a save, the design still goes into romFileIn(page) and the stream is flushed before the thread starts. The save case is the default label, so any mode other than boot page or restore is treated as it is today.

The new functions are not members, so they call MainWindow::tr. That keeps the strings in the same translation context, and existing translations of the three names and of the two-page report continue to apply. The two new report texts have no translation at first and probably appear in English until the translation files are updated.

Tests should pin the label of the progress box in all three modes, both while the check thread runs and during the transfer. For the cancelled and unanswered boot-page write they should cover an earlier page that differs, one that is equal, a byte of 255 and information too short to hold the byte. The limits are worth a case too: an earlier page 15 still gives the two-page text, while 16 does not.

A further test should compare the requests a fake module receives for a save, a restore and a boot-page change, with and without a directory entry and with bootPage at -1. Those sequences have to be identical to today's, because this work changes what the user reads and not what the module is told.

@@ -7,7 +7,9 @@
  * synced page's design reaches the editor through setXml and takePageDocument. State shared
  * between these steps includes romMode, romSaving, operationResult, transferPage,
  * pageDocumentArrived and emptyDesign, and each operation resets what it relies on before
- * starting.
+ * starting. The three page actions take the name that their progress boxes and cancel reports show
+ * from operationName, and the module's boot page and directory are read out of fpgaInfo through
+ * RomInformation.
  */
 #include "mainwindow.h"
 
@@ -40,6 +42,84 @@
     return QByteArray(1, char(value));
 }
 
+// The name of a ROM page action, as its progress boxes and its cancel reports show it.
+QString operationName(int mode)
+{
+    switch (mode) {
+    case RomDialog::Save:
+        return MainWindow::tr("Save to ROM");
+    case RomDialog::Restore:
+        return MainWindow::tr("Restore from ROM");
+    default:
+        return MainWindow::tr("Change Boot ROM Page");
+    }
+}
+
+// The boot page when the module information does not reach that far; setPageBefore takes the same
+// value for a boot page that is not known.
+const int unknownBootPage = -1;
+
+// The module information of a check thread that read the directory.
+class RomInformation
+{
+public:
+    explicit RomInformation(const QByteArray &info) : info(info) {}
+
+    // The byte as the module holds it, which need not name one of its pages, or unknownBootPage.
+    int bootPage() const
+    {
+        return info.size() > bootPageIndex ? int(quint8(info.at(bootPageIndex))) : unknownBootPage;
+    }
+
+    QByteArray directoryEntry(int page) const
+    {
+        return info.mid(directoryIndex + page * RomDirectoryEntryLength, RomDirectoryEntryLength);
+    }
+
+    // What the page dialog takes: the boot page and then the directory.
+    QByteArray dialogBytes() const { return info.mid(bootPageIndex); }
+
+private:
+    const QByteArray info;
+};
+
+void queueBootPage(QUdpThread *thread, int bootPage)
+{
+    // The boot page lies in the EEPROM settings memory, which needs its write enable.
+    thread->addWrite(BootPage, oneByte(bootPage), true);
+}
+
+// The register writes that go ahead of a save's or restore's page command.
+void queuePageSettings(QUdpThread *thread, const QByteArray &entry, int bootPage, int page)
+{
+    // An empty entry leaves the page's directory entry unwritten.
+    if (!entry.isEmpty())
+        thread->addWrite(RomDirectory + quint32(page * RomDirectoryEntryLength), entry, false);
+    // A negative bootPage leaves the boot page as it is.
+    if (bootPage >= 0)
+        queueBootPage(thread, bootPage);
+}
+
+// The report of a boot-page change that was cancelled after its write went out and before the
+// module answered; before is the boot page as RomInformation gave it.
+QString unconfirmedBootPage(int page, int before)
+{
+    // The write carried the value already there: the outcome is the same either way.
+    if (before == page)
+        return MainWindow::tr("Change Boot ROM Page cancelled before the module confirmed ROM page "
+                              "%1: it boots from ROM page %1, as before.")
+            .arg(page);
+    // Not known, or a byte that names no page.
+    if (before < 0 || before >= RomPages)
+        return MainWindow::tr("Change Boot ROM Page cancelled before the module confirmed ROM page "
+                              "%1: it boots from ROM page %1 or keeps its earlier setting.")
+            .arg(page);
+    return MainWindow::tr("Change Boot ROM Page cancelled before the module confirmed ROM page "
+                          "%1: it boots from ROM page %1 or %2.")
+        .arg(page)
+        .arg(before);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- page actions
@@ -75,7 +155,7 @@
     // -1 stands until setResult reports; in a save, any value other than 0 makes execROM ask twice
     // before opening the dialog.
     operationResult = -1;
-    QUdpThread *thread = newCheckThread(SLOT(execROM(bool)), tr("Save to ROM"));
+    QUdpThread *thread = newCheckThread(SLOT(execROM(bool)), operationName(romMode));
     if (romSaving) {
         // The check compares the module with the design.
         connect(thread, SIGNAL(setResult(int)), this, SLOT(setResult(int)));
@@ -89,10 +169,7 @@
 
 void MainWindow::execROM(bool ok)
 {
-    const QString operation = romMode == RomDialog::Save      ? tr("Save to ROM")
-                              : romMode == RomDialog::Restore ? tr("Restore from ROM")
-                                                              : tr("Change Boot ROM Page");
-    if (!nextStepGoesOn(ok, operation))
+    if (!nextStepGoesOn(ok, operationName(romMode)))
         return;
     if (!isSupported(fpgaInfo)) {
         ModalHooks::warning(this, tr("Zivra"),
@@ -118,7 +195,7 @@
     }
     // The dialog gets fpgaInfo from the boot page onward, so the boot page and then the directory;
     // romDialog points at it only while it runs.
-    RomDialog dialog(&fileName, fpgaInfo.mid(bootPageIndex), romMode, this);
+    RomDialog dialog(&fileName, RomInformation(fpgaInfo).dialogBytes(), romMode, this);
     romDialog = &dialog;
     DialogHooks::exec(&dialog);
     romDialog = nullptr;
@@ -129,7 +206,8 @@
     // A page outside 0..RomPages-1 stops the transfer without any message.
     if (!canStartModuleOperation() || page < 0 || page >= RomPages)
         return;
-    QUdpThread *thread = newModuleThread(SLOT(end(bool)), tr("Save to ROM"), romProgressMaximum);
+    QUdpThread *thread =
+        newModuleThread(SLOT(end(bool)), operationName(romMode), romProgressMaximum);
     connect(thread, SIGNAL(setProgress(int)), this, SLOT(setProgress(int)));
     connect(thread, SIGNAL(setXml(QByteArray *, QString)), this,
             SLOT(setXml(QByteArray *, QString)));
@@ -138,41 +216,33 @@
     transferPage = romMode == RomDialog::BootPage ? bootPage : page;
     pageDocumentArrived = false;
 
-    if (romMode == RomDialog::BootPage) {
+    const RomInformation information(fpgaInfo);
+    switch (romMode) {
+    case RomDialog::BootPage:
         // A boot-page change writes only the boot page byte and sends no page command.
-        thread->addWrite(BootPage, oneByte(bootPage), true);
-    } else {
-        // An empty entry leaves the page's directory entry unwritten.
-        if (!entry.isEmpty())
-            thread->addWrite(RomDirectory + quint32(page * RomDirectoryEntryLength), entry, false);
-        // A negative bootPage leaves the boot page as it is.
-        if (bootPage >= 0)
-            thread->addWrite(BootPage, oneByte(bootPage), true);
-        int command;
-        if (romMode == RomDialog::Restore) {
-            // setXml falls back on romPageName when the thread gives no name.
-            romPageName =
-                RomFat::pageName(page, fpgaInfo.mid(directoryIndex + page * RomDirectoryEntryLength,
-                                                    RomDirectoryEntryLength));
-            romFile.clear();
-            thread->setRomFileOut(page, &romFile);
-            // The command is the base command plus the page; for page 3 it is RestorePageCommand +
-            // 3.
-            command = int(RestorePageCommand) + page;
-        } else {
-            // The design is written as XML into the thread's input for this page before the thread
-            // starts.
-            QTextStream stream(thread->romFileIn(page), QIODevice::WriteOnly);
-            writeXml(&stream);
-            stream.flush();
-            command = int(SavePageCommand) + page;
-            // What a cancelled save puts back.
-            thread->setPageBefore(
-                fpgaInfo.mid(directoryIndex + page * RomDirectoryEntryLength,
-                             RomDirectoryEntryLength),
-                fpgaInfo.size() > bootPageIndex ? quint8(fpgaInfo.at(bootPageIndex)) : -1);
-        }
-        thread->setRomCommand(command, PageWaitTarget);
+        queueBootPage(thread, bootPage);
+        break;
+    case RomDialog::Restore:
+        queuePageSettings(thread, entry, bootPage, page);
+        // setXml falls back on romPageName when the thread gives no name.
+        romPageName = RomFat::pageName(page, information.directoryEntry(page));
+        romFile.clear();
+        thread->setRomFileOut(page, &romFile);
+        // The command is the base command plus the page; for page 3 it is RestorePageCommand + 3.
+        thread->setRomCommand(int(RestorePageCommand) + page, PageWaitTarget);
+        break;
+    default: {
+        queuePageSettings(thread, entry, bootPage, page);
+        // The design is written as XML into the thread's input for this page before the thread
+        // starts.
+        QTextStream stream(thread->romFileIn(page), QIODevice::WriteOnly);
+        writeXml(&stream);
+        stream.flush();
+        // What a cancelled save puts back.
+        thread->setPageBefore(information.directoryEntry(page), information.bootPage());
+        thread->setRomCommand(int(SavePageCommand) + page, PageWaitTarget);
+        break;
+    }
     }
     startModuleThread();
 }
@@ -265,23 +335,19 @@
     }
     // The boot page is one write: not sent, answered, or sent without an answer.
     if (page >= 0 && romMode == RomDialog::BootPage && cancelRequested()) {
-        const int before =
-            fpgaInfo.size() > bootPageIndex ? quint8(fpgaInfo.at(bootPageIndex)) : -1;
+        const int before = RomInformation(fpgaInfo).bootPage();
         // A single write gives three outcomes: sent 0 means nothing changed; sent 1 and answered 1
         // means the change took effect; sent 1 and answered 0 leaves either page or the old boot
         // page.
         if (sent == 0) {
-            reportCancel(nothingWritten(tr("Change Boot ROM Page")));
+            reportCancel(nothingWritten(operationName(romMode)));
         } else if (answered == sent) {
             errorText = QString();
             DialogHooks::information(
                 this, tr("Zivra"),
                 tr("Cancel came too late: the module boots from ROM page %1.").arg(page));
         } else {
-            reportCancel(tr("Change Boot ROM Page cancelled before the module confirmed ROM page "
-                            "%1: it boots from ROM page %1 or %2.")
-                             .arg(page)
-                             .arg(before));
+            reportCancel(unconfirmedBootPage(page, before));
         }
         return;
     }
@@ -365,8 +431,8 @@
     // already 0, store the directory, write the empty FAT image through the cluster window with
     // its 32-bit cluster number, then write the empty design.
     thread->addWrite(RomDirectory, QByteArray(RomDirectoryLength, '\0'), false);
-    if (fpgaInfo.size() > bootPageIndex && fpgaInfo.at(bootPageIndex) != 0)
-        thread->addWrite(BootPage, oneByte(0), true);
+    if (RomInformation(fpgaInfo).bootPage() > 0)
+        queueBootPage(thread, 0);
     thread->setRomCommand(int(StoreDirectoryCommand), 0);
     thread->addWrite(ClusterWindow, RomFat::emptyImage(), false);
     QByteArray cluster;
